The allocation failure tests that check the log for the mesh stores, the curve and the graph's curve do so in roundabout ways. Some ask whether a text is present and then count the messages separately. The curve tests take the first message and fall back to an empty string. When such a check fails, the output shows a bare false or a number, but not the full log. Please make these tests state the complete expected log in one comparison, so that a failure shows what was really logged. Keep every present check as strict as it is.

The purpose of these tests is to show that a refused allocation gives a failure value and logs exactly one message in the right format. The statement "exactly this one message" is never made in one place today. Both mesh store tests call `log.has` with the expected text and then compare `log.messages().size()` with `1u`. The curve tests go through `message_of`, which checks the count itself and returns one string for the test to compare.

The first weakness is in what a failure prints. `log.has` returns a bool, so a wrong text is reported as false where true was expected, and the text that was really logged is absent. The count check only adds a number. Whoever reads the output has to run the test again with extra printing to learn what the store said, although `LogCapture` holds the lines in a vector at that very moment.

The second weakness is the end of `message_of`. It has to protect `front()` against an empty list, so it returns an empty string when nothing was logged. An allocation that logs nothing therefore fails twice, once for the count 0 and once because an empty string differs from the expected text. The second failure comes only from the fallback and says nothing new.

`LogCapture::messages()` already returns a `std::vector<std::string>` of the lines without their stamps. GoogleTest compares vectors with `EXPECT_EQ` and prints the elements of both sides on a mismatch. Comparing that vector with a list of one expected string checks the text and the count together. It needs no guard for the empty case, because an empty vector is simply a different value. I name the vector type `Messages`, so that the expected side stays short enough to read.

Take the mesh store that should log "<*> Mesh data allocation failed - 7 vertices required - unknown error." and suppose a regression makes it log this line twice. Under the present lines `has` is true, and the count check fails with 2 against 1, without telling which message is the surplus one. Under the new lines the comparison fails and prints both entries beside the single expected one, so the duplicate is obvious. With the correct single message, both forms pass.

Now take the curve with `Thrown::number` and suppose it logs nothing. At present `message_of` reports 0 against 1, returns an empty string, and the caller then reports that this string is not "<*> unknown exception caught". With the new lines there is one failure, which shows an empty list against a list with that one message. If the curve logged the expected line and a second one after it, the present code would report the count 2, but it would never print the second line.

There are also two helpers that do almost the same thing. `allocate_without_memory` refuses arrays with `Thrown::number` around `alloc_vertex_data(7)`, and `message_of` refuses arrays with a chosen `Thrown` around any callable. Once the log is compared in the tests, `message_of` has no work left except the refusal. One helper, `call_without_memory`, can therefore serve both groups: it takes the thrown kind and the callable, and returns the result as a bool. Each test then reads in the same order: the refused call, its failure value, and the complete log.

An alternative is to keep `message_of`, let it return the vector, and use it for the mesh stores too. That would weaken the mesh store tests a little. Their capture is declared before the store, so a message from the store's constructor counts against them today, whereas a capture inside the helper would begin only after the store exists. I prefer to leave the capture in the test, where its extent is visible, and to keep the declarations of those two tests in their present order.

For the curve this choice means that one capture spans both refused calls. The log has to be cleared between them, otherwise the second comparison would see the `Thrown::runtime_error` message as well. `LogCapture::clear` exists for this purpose. An expected list with both messages after the second call would also be possible. However, a comma inside braces splits the arguments of the `EXPECT_EQ` macro, and separate comparisons show directly which refusal went wrong. The capture starts after `new Curve`, so it does not cover the constructor, which it does not cover today either.

The capture in the curve tests now also lives through the later steps, such as `curve->alloc(3)` and `record.cleanup(nullptr)`. Anything those steps log is collected but not checked, because the comparisons come before them. I don't add a check there, since these lines don't tell me whether a successful allocation or a cleanup says something at debug level, and `LogCapture` includes debug lines by default.

The lifetime of the refusal needs the same care as before. `RefuseArrays` lives in the body of the helper, so it ends when the helper returns, and the final `alloc(3)` on the curve has memory again. A small gain is that `EXPECT_FALSE` is now evaluated after the refusal has ended, whereas `message_of` evaluates it inside the refusing block. GoogleTest therefore builds a failure text under normal conditions. The result of the callable is converted to bool on return, which is what `allocate_without_memory` does already.

No new test case is needed, because the tests themselves are what changes. They should still pin down the failure value of each refused call, the exact text, the count of one, and the usable state of the curve and the record afterwards. The expected strings stay character for character as they are. The only supporting changes are the `<vector>` include for the named type, and the comment at the top of the file, which refers to `message_of` and should describe the helper and the whole-list comparison instead.

@@ -3,10 +3,12 @@
  * their failure value, log exactly one message in their own format, and can be used again
  * afterwards. Each test opens a `RefuseArrays` window for its scope: `Thrown` chooses what the
  * refused allocation throws, and `granted` and `refused` choose which arrays are refused.
- * `message_of` and `build_with` wrap one refused call each, and the tests around them repeat or
- * vary that call.
+ * `call_without_memory` and `build_with` wrap one refused call each, and the tests around them
+ * repeat or vary that call. Where the log is checked, it is compared as a whole list, so that the
+ * text and the number of the messages are checked at once.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// The refusal is ended only when `refused` is destroyed, after the allocation of 7 vertices has
-// returned. Its result is turned into a bool for the caller.
-template<class Store>
-bool allocate_without_memory(Store& store) {
-    const RefuseArrays refused({.thrown = Thrown::number});
-    return store.alloc_vertex_data(7);
+/// All that a test expects the log to hold, oldest message first.
+using Messages = std::vector<std::string>;
+
+/// Makes one call while every array is refused, and gives whether the call succeeded.
+template<class Alloc>
+bool call_without_memory(Thrown thrown, Alloc alloc) {
+    // The refusal is ended only when `refused` is destroyed, after `alloc` has returned. The checks
+    // and calls that follow in the test run with memory again.
+    const RefuseArrays refused({.thrown = thrown});
+    return alloc();
 }
 
 // A thrown value that is no standard exception is logged as "unknown error", together with the 7
@@ -36,35 +42,19 @@
 TEST(AllocationFailure, of_no_standard_type_is_reported_by_the_full_format) {
     test::LogCapture log;
     MeshData store;
-    EXPECT_FALSE(allocate_without_memory(store));
-    EXPECT_TRUE(log.has("<*> Mesh data allocation failed - 7 vertices required - unknown error."));
-    EXPECT_EQ(log.messages().size(), 1u);
+    const auto alloc = [&store] { return store.alloc_vertex_data(7); };
+    EXPECT_FALSE(call_without_memory(Thrown::number, alloc));
+    EXPECT_EQ(log.messages(),
+              Messages{"<*> Mesh data allocation failed - 7 vertices required - unknown error."});
 }
 
 TEST(AllocationFailure, of_no_standard_type_is_reported_by_a_packed_format) {
     test::LogCapture log;
     MeshData_64 store;
-    EXPECT_FALSE(allocate_without_memory(store));
-    EXPECT_TRUE(log.has("<o> MeshData_64::alloc_vertex_data() - exception: unknown"));
-    EXPECT_EQ(log.messages().size(), 1u);
-}
-
-/// The messages of a curve, and of a curve of a graph, whose values can't be made.
-template<class Alloc>
-std::string message_of(Thrown thrown, Alloc alloc) {
-    // The capture is declared outside the inner block, so it still holds the message after the
-    // refusal has ended.
-    const test::LogCapture log;
-    {
-        // The refusal lives only in this block, so the calls that follow `message_of` run with
-        // memory again.
-        const RefuseArrays refused({.thrown = thrown});
-        EXPECT_FALSE(alloc());
-    }
-    EXPECT_EQ(log.messages().size(), 1u);
-    // The emptiness check keeps `front()` from being called on an empty list when the count check
-    // above has already failed.
-    return log.messages().empty() ? "" : log.messages().front();
+    const auto alloc = [&store] { return store.alloc_vertex_data(7); };
+    EXPECT_FALSE(call_without_memory(Thrown::number, alloc));
+    EXPECT_EQ(log.messages(),
+              Messages{"<o> MeshData_64::alloc_vertex_data() - exception: unknown"});
 }
 
 TEST(AllocationFailure, of_a_curve_is_told_by_its_type) {
@@ -72,17 +62,22 @@
     // The lambda captures the pointer, so both refused calls and the final unrefused `alloc(3)`
     // act on the same curve. This shows that two failed allocations leave it usable.
     const auto alloc = [curve] { return curve->alloc(3); };
-    EXPECT_EQ(message_of(Thrown::runtime_error, alloc),
-              "<*> std::exception exception caught - what: refused");
-    EXPECT_EQ(message_of(Thrown::number, alloc), "<*> unknown exception caught");
+    test::LogCapture log;
+    EXPECT_FALSE(call_without_memory(Thrown::runtime_error, alloc));
+    EXPECT_EQ(log.messages(), Messages{"<*> std::exception exception caught - what: refused"});
+    // Cleared, so that the second refusal is checked for its own message alone.
+    log.clear();
+    EXPECT_FALSE(call_without_memory(Thrown::number, alloc));
+    EXPECT_EQ(log.messages(), Messages{"<*> unknown exception caught"});
     EXPECT_TRUE(curve->alloc(3));
     curve->release(nullptr, nullptr);
 }
 
 TEST(AllocationFailure, of_a_graphs_curve_leaves_a_record_that_can_be_ended) {
     _Curve2D record;
-    EXPECT_EQ(message_of(Thrown::number, [&record] { return record.init(3); }),
-              "<*> unknown exception caught");
+    const test::LogCapture log;
+    EXPECT_FALSE(call_without_memory(Thrown::number, [&record] { return record.init(3); }));
+    EXPECT_EQ(log.messages(), Messages{"<*> unknown exception caught"});
     // After a failed `init`, `cleanup` still succeeds and leaves `curve` null.
     EXPECT_TRUE(record.cleanup(nullptr));
     EXPECT_EQ(record.curve, nullptr);
